Opening a content path fails when two names in a directory differ only in case and the wanted file lies behind the one that is not chosen first. With `Models` and `models` side by side, a script that asks for `Models\m_d.bin` gets nothing when the file is in `models`. The same happens when a directory, or a file that cannot be opened, takes the name of the wanted file. The lookup should go on to the other spellings until a file opens. The spelling as written still comes first, then the others in name order, so paths that open today must give the same file.

The case-insensitive fallback lives in `ResolveIgnoringCase`, which walks the requested path and builds one resolved string. For each component it makes one choice: the name as written if that exists, otherwise the smallest directory entry that equals it ignoring case. It never returns to a choice, so the first wrong turn decides the whole lookup. The caller then passes the single resulting string to `OpenRegularFile`.

Take a package where `pkg/Models` holds `m_a.bin` and `pkg/models` holds `m_d.bin`, and a request for `pkg/classes/../Models/m_d.bin`. The present walk accepts `Models` because it exists, then finds no `m_d.bin` in it, leaves `Best` empty and returns an empty string. The open yields null, although `pkg/models/m_d.bin` fits the request ignoring case. Such twin directories arise easily when content from a case-insensitive system is unpacked onto a case-sensitive one.

The other half of the choice has the same flaw. If the script writes `MODELS` and neither twin is spelled that way, the entries `Models` and `models` both match, and `Models` wins because uppercase letters sort first. The walk again ends in the directory without the file. Name order is a sensible tie-break when both candidates lead somewhere, but it is no reason to ignore the second one when the first leads nowhere.

The last component has a variant of this. `fs::exists` is true for a directory as well as for a file, so a directory called `m_d.bin` is accepted even when a regular file `M_D.BIN` is next to it. The walk cannot notice, because the open is attempted only after it has finished. The final open therefore has to be part of the search, so that a failed open is simply one more dead end. That is why the function should return a `cFileHandle` instead of a string, and `OpenIgnoringCase` is a truer name for it.

The header promises that components are matched case-insensitively against the directory entries and that null comes back when nothing fits. The present result breaks the second half of that promise, since something does fit. The contract needs no new wording, and neither does the signature of `OpenContentFile`. Callers in the mesh, image and script readers use only the returned handle, so they need no change either.

I want a depth-first search with a stack of untried branches. A branch holds the path resolved so far, the offset of the next component in the requested path, and a flag saying that the spelling as written has already had its turn. Recursion would be shorter, but its depth would follow the number of components in a path that comes from a script. An explicit stack avoids that and lets most of the existing component handling stay in place.

Another way would be to carry a list of all candidate directories from one component to the next. That would have to read each directory on the way, even when the names as written are right. The stack keeps this lazy: when the component exists as written, the walk pushes a marker for the other spellings and then the written spelling on top of it. The directory is read only if everything below the written spelling fails, or if that spelling does not exist at all.

Order matters for compatibility. The written spelling goes on top of its marker, and the other spellings are sorted in descending order before they are pushed, so the smallest is popped first. The first complete route through the search therefore makes the same choices as the present walk. Any path that the present walk opens is opened through the same names, and the other branches count only where the result today is null.

In the first example, the new walk pushes a marker at the `Models` component and goes into `pkg/classes/../Models/`. It finds no `m_d.bin` there in any spelling, so that branch ends. The marker is popped next, reading the directory yields `models`, and `pkg/classes/../models/m_d.bin` opens. In the `MODELS` example, both entries are pushed, `Models` is tried and given up, and `models` gives the file.

Backtracking can repeat work, and content paths invite that because `MakeBasePath` puts `..` into every base path. If `Classes` and `classes` both exist, each followed by `..` leads back to the same package directory, and everything after it would be searched twice. Several such pairs in one path would multiply the cost. I therefore record the component offset with the device and inode of the directory, and skip a directory already entered at that offset. Comparing resolved strings would not catch this, because the two routes are spelled differently.

The `stat` call that supplies the identity also ends some branches early. Before the last component, the resolved string ends in a slash, so a regular file standing where a directory is needed makes `stat` fail and the branch is dropped. An empty resolved string means a relative path at its start, and it is checked as `.`, which matches how the listing already treats it. The markers skip this check, because their directory was recorded when it was first entered.

A few component forms need care. An empty component, from a doubled or trailing slash, adds nothing to the resolved path and only moves the offset on. The components `.` and `..` are taken as they are and get no marker, since no other spelling exists for them. The listing leaves out an entry spelled exactly like the component, because that name either does not exist or has already had its turn. An error while reading a directory still ends that listing with the names found so far.

Two effects deserve mention. A file that matches but cannot be opened, for example for lack of permission, no longer ends the lookup, so a sibling in another case can now be opened in its place. Also, a lookup that finds nothing now reads the directories along the path, where the present walk reads one only for a component that does not exist as written. I accept that cost because it falls only on paths for which both direct opens have failed, and each directory is searched at most once per component.

A test should create `Models` and `models` with different files and ask for each file through the other directory's spelling and through `MODELS`. It should place a directory and a regular file under names that differ only in case, and expect the file. It should also keep a file of the same name in both twins with different contents, to pin that the written spelling wins and that name order decides otherwise. The tests already expect null for a path that names a directory and for a pipe, and those expectations should still hold, since the final open goes through `OpenRegularFile` as before. The twin cases need a case-sensitive file system.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <system_error>
+#include <tuple>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,45 +29,86 @@
     return cFileHandle(std::fopen(Path.c_str(), "rb"));
 }
 
-// Walks Path component by component; a component that does not exist as written is replaced
-// by the first directory entry (in name order) that equals it ignoring case.
-std::string ResolveIgnoringCase(const std::string& Path)
+// A point the walk can go on from: the path resolved so far and where the next component
+// starts in the requested path. bOthersOnly is set once the component as written has had its
+// turn, which leaves the entries that differ from it in case.
+struct cBranch
+{
+    std::string Resolved;
+    std::size_t Start;
+    bool bOthersOnly;
+};
+
+// A directory entered at a component's start, known by device and inode, however it is spelled.
+using cVisit = std::tuple<std::size_t, dev_t, ino_t>;
+
+// Walks Path component by component, trying each as written first and then the directory
+// entries (in name order) that equal it ignoring case. A choice that leads to no file is given
+// up for the next one; the first file that opens is returned, or null when there is none.
+cFileHandle OpenIgnoringCase(const std::string& Path)
 {
     std::string Resolved = Path[0] == '/' ? "/" : "";
     std::size_t Start = Path[0] == '/' ? 1 : 0;
-    while (Start <= Path.size())
+    std::vector<cBranch> Untried;
+    Untried.push_back({Resolved, Start, false});
+    std::set<cVisit> Visited;
+    while (!Untried.empty())
     {
+        Resolved = Untried.back().Resolved;
+        Start = Untried.back().Start;
+        const bool bOthersOnly = Untried.back().bOthersOnly;
+        Untried.pop_back();
+        if (Start > Path.size())
+        {
+            if (cFileHandle File = OpenRegularFile(Resolved))
+                return File;
+            continue;
+        }
+        if (!bOthersOnly)
+        {
+            // Two spellings followed by ".." meet in one directory; search it only once.
+            struct stat Info;
+            if (stat(Resolved.empty() ? "." : Resolved.c_str(), &Info) != 0 ||
+                !Visited.emplace(Start, Info.st_dev, Info.st_ino).second)
+                continue;
+        }
         std::size_t End = Path.find('/', Start);
         if (End == std::string::npos)
             End = Path.size();
-        std::string Part = Path.substr(Start, End - Start);
+        const std::string Part = Path.substr(Start, End - Start);
         const bool bLast = End == Path.size();
         if (!Part.empty())
         {
             std::error_code Error;
-            const std::string Candidate = Resolved + Part;
-            if (Part != "." && Part != ".." && !fs::exists(Candidate, Error))
+            std::vector<std::string> Names;
+            const bool bDots = Part == "." || Part == "..";
+            if (bOthersOnly || (!bDots && !fs::exists(Resolved + Part, Error)))
             {
                 const fs::path Dir = Resolved.empty() ? fs::path(".") : fs::path(Resolved);
-                std::string Best;
+                // Part itself is left out: it does not exist or has had its turn.
                 for (fs::directory_iterator It(Dir, Error), EndIt; !Error && It != EndIt;
                      It.increment(Error))
                 {
                     const std::string Entry = It->path().filename().string();
-                    if (EqualIgnoringCase(Entry, Part) && (Best.empty() || Entry < Best))
-                        Best = Entry;
+                    if (Entry != Part && EqualIgnoringCase(Entry, Part))
+                        Names.push_back(Entry);
                 }
-                if (Best.empty())
-                    return std::string();
-                Part = Best;
+                // Descending, because the branch pushed last is tried first.
+                std::sort(Names.rbegin(), Names.rend());
             }
-            Resolved += Part;
-            if (!bLast)
-                Resolved += '/';
+            else
+            {
+                if (!bDots)
+                    Untried.push_back({Resolved, Start, true});
+                Names.push_back(Part);
+            }
+            for (const std::string& Name : Names)
+                Untried.push_back({Resolved + Name + (bLast ? "" : "/"), End + 1, false});
         }
-        Start = End + 1;
+        else
+            Untried.push_back({Resolved, End + 1, false});
     }
-    return Resolved;
+    return nullptr;
 }
 
 } // namespace
@@ -91,7 +134,7 @@
             return File;
     if (Slashed.empty())
         return nullptr;
-    return OpenRegularFile(ResolveIgnoringCase(Slashed));
+    return OpenIgnoringCase(Slashed);
 }
 
 std::uint64_t FileLength(std::FILE* pFile)
